When the web client can't be started, the message always gives the same error number, whatever libcurl returned. A failure for lack of memory therefore reads exactly like a general start failure, and the number tells nobody anything. The message should carry the code that libcurl itself gives when it refuses to start. If the TLS library is what fails to start, the number should stay as it is today, and so should the message's wording.

LoadCurlLibrary starts two things in one condition: the TLS library through startTls, then libcurl through library.globalInit. The result of globalInit is compared with CURLE_OK and then thrown away. The message is built from the constant CURLE_FAILED_INIT, so its number is fixed before anything has run. It looks like a diagnosis, but it says only that one of the two starts failed. The header describes this message as "couldn't start the web client (error N)", and an N that can only have one value is of no use to whoever reads it.

The cause is that the condition joins two results of different kinds. startTls returns an int where 1 means success, while globalInit returns a CURLcode. Once they are joined by ||, the branch can't tell which call failed, and the code is no longer available there. I want a single CURLcode that describes the whole start, which the message can then print. A small helper, StartLibraries, gives that: it returns CURLE_FAILED_INIT when startTls does not return 1, and otherwise returns whatever globalInit returns.

I could instead declare a CURLcode in LoadCurlLibrary and assign it inside the existing condition, but an assignment buried after a short-circuiting || is easy to misread. Two separate branches in LoadCurlLibrary would repeat the message text. The helper keeps one message and one failure branch. The comment about starting the TLS library first, without its clean-up at exit, explains the order of those two calls, so it belongs with them and moves to the helper, together with a sentence on what the returned code means.

Take a libcurl whose globalInit returns CURLE_OUT_OF_MEMORY, which is 27. Under the present lines the message is "couldn't start the web client (error 2)", because CURLE_FAILED_INIT is 2. With the helper it becomes "couldn't start the web client (error 27)". If startTls returns 0, the message says error 2 both before and after. That is still the right choice, because libcurl has not been asked to start and has given no code of its own, and CURLE_FAILED_INIT is the nearest description in the same numbering.

The order and the short circuit have to survive. The TLS library must be started with OPENSSL_INIT_NO_ATEXIT before libcurl, and globalInit must not run when that fails; the early return in the helper ensures both. A successful start yields CURLE_OK, skips the failure branch and reaches error.clear() as it does now. The message for a library that can't be loaded is decided before either start and is unaffected. The signature stays the same, and the web client, which takes its error text from CurlLibraryOnce, simply receives a more accurate number.

A test should pin down the number for each failing step. Since LoadCurlLibrary takes both library names, a test could pass small stand-in libraries: one whose curl_global_init returns a code other than CURLE_FAILED_INIT, with that code expected in the text, and one whose OPENSSL_init_crypto returns 0, with error 2 expected and no call to curl_global_init. Such stand-ins would probably need their own build targets, because the curl one must export every function that the lookup requires. The ordinary successful load should still leave the error empty.

@@ -8,6 +8,19 @@
 
 namespace vesk {
 namespace {
+
+// The TLS library is started before libcurl, without its clean-up at exit. The game ends
+// without waiting for requests still running on worker threads, so a thread that used the
+// client may be ending while the program does; the TLS library's own clean-up at exit would
+// then free blocks that thread is freeing too. The system takes the process's memory back.
+// The result is libcurl's own code, or CURLE_FAILED_INIT when the TLS library would not
+// start and libcurl was not asked to.
+CURLcode StartLibraries(decltype(&OPENSSL_init_crypto) startTls, const CurlLibrary& library) {
+    if (startTls(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+        return CURLE_FAILED_INIT;
+    }
+    return library.globalInit(CURL_GLOBAL_DEFAULT);
+}
 
 bool FindFunctions(const SharedLibrary& curl, CurlLibrary& library) {
     return curl.Find("curl_global_init", library.globalInit) && curl.Find("curl_easy_init", library.easyInit) &&
@@ -21,10 +34,6 @@
 
 }  // namespace
 
-// The TLS library is started before libcurl, without its clean-up at exit. The game ends
-// without waiting for requests still running on worker threads, so a thread that used the
-// client may be ending while the program does; the TLS library's own clean-up at exit would
-// then free blocks that thread is freeing too. The system takes the process's memory back.
 CurlLibrary LoadCurlLibrary(const char* curlSoname, const char* tlsSoname, std::string& error) {
     CurlLibrary library;
     const SharedLibrary tls(tlsSoname);
@@ -34,8 +43,9 @@
         error = "the web library can't be loaded";
         return {};
     }
-    if (startTls(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1 || library.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "couldn't start the web client (error " + std::to_string(int(CURLE_FAILED_INIT)) + ")";
+    const CURLcode started = StartLibraries(startTls, library);
+    if (started != CURLE_OK) {
+        error = "couldn't start the web client (error " + std::to_string(int(started)) + ")";
         return {};
     }
     error.clear();
